While a duplicates search runs, the window shows a progress bar and a deletion log, but no running figures. A user cannot see how many matches have turned up, how many items are queued for deletion, or how much they add up to. That matters most before choosing between undoing and deleting. Beside the "Deletion log:" header, show the matches found, the items to delete and their total size in KB, MB or GB, kept current during the search and complete at its finish. When a queued item has no size, say that the total is a minimum. Each new run starts clean.

The row above the deletion log holds a single plain label, "Deletion log:", and nothing else. On every tick, poll applies the worker's events and visibility flags, passes the progress to the bar, and then looks at duplicatesToDelete() only to decide whether the marks observer has to be called. The window itself therefore knows the number of queued items at each tick and shows it nowhere in that row.

DupSearchRun already publishes what I need. matchesFound() and duplicatesToDelete() are atomic counters, and deletionMarks() gives one byte per item, where 0 means queued. The sizes come from the internal list, whose items stay unchanged while the worker runs, so the window thread may read them at the same time. pairFactsOf(item).sizeKB gives the size in the form that the search's own criteria read, and I do not need to know anything else about ListItem.

The total size is the figure that justifies the feature. At the finish, the event's text goes into invisilab, and that text probably already names the matches and the duplicates. It does not help during a long automatic run, though, and it is built from the two counts alone, so it cannot carry a size. Someone who weighs "&UNDO" against "&DELETE" gets a much better idea of the consequence from a size than from a bare count.

I considered putting the figures into the window title or into labprog. Both are already used: prepareRun sets them to the searching texts, and other code may well compare them with those constants. Changing them would alter texts that exist today. The empty space to the right of the header is free, and the figures describe the log underneath, so a separate label there disturbs nothing.

The header file stays as it is, so the window gets no new member. I write a small QLabel subclass, QueueTally, in the anonymous namespace, and it keeps its own running state. It gets an object name, and tallyOf finds it through findChild and casts it back. The cast is safe because only the constructor creates a label with that name. The class declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file.

Reusing marksShown_ as the trigger for the tally is tempting, but it would be wrong. That field means the count that the observer last saw, and it moves only when an observer is set. If the tally advanced it without an observer, an observer set later would miss the call that it gets today for items already queued. QueueTally therefore remembers its own matches_ and queued_ values, and the observer's condition stays exactly as it is.

Cost matters because poll runs every 20 ms and a list can be long. When neither counter has changed, showRun returns at once. When something new is queued, I do not add up the whole list again. An added_ byte per item records which sizes are already in the total, so each call scans the marks but reads only the newly queued items. Within a run a mark only goes from 1 to 0, so nothing ever has to be subtracted.

The worker may go on between my reading of the counter and my copying of the marks. The total can then include an item that the count does not include yet, and the next tick evens that out because the counter has changed. In the other direction, a counter raised just before its mark would leave the total short until something else is queued. For that reason the Finished event marks the tally as stale, and the same poll goes through the marks once more, when the worker has probably stopped queuing. I also read the queued count before the match count, so a pair found between the two reads can raise only the match figure.

Some items may carry no usable size. A sizeKB of zero or less adds nothing, and a bare total would then claim more than it knows. In that case the tally writes "at least" before the total. If no queued item has a size, the parentheses are left out altogether, because "0 KB" would be misleading.

Take a run with 3 matches and two queued items of 4200 KB and 5100 KB. At present the header row reads "Deletion log:" and nothing more. With the tally, the right end of that row reads "Matches: 3, to delete: 2 (9.1 MB)", because 9300 KB divided by 1024 is about 9.08. If a fourth match then queues an item whose sizeKB is 0, the text becomes "Matches: 4, to delete: 3 (at least 9.1 MB)". Before any match is found it reads "Matches: 0, to delete: 0".

The units follow the size. Below 1024 KB the total is a whole number of KB, so 900 stays "900 KB". From there it is given in MB with one decimal, and from 1024 MB in GB with two, so 3145728 KB becomes "3.00 GB". The sum is an int64_t, because sizeKB is an int32_t per item and a large collection could get past what a 32-bit sum holds.

The layout needs some care, since a QLabel normally demands room for its whole text, and a text that grows during the search could push the window wider. I give the tally an Ignored horizontal size policy and a stretch of 1. It takes whatever the header leaves and never asks for more, and its text is aligned to the right. A hint explains the figures, including what "at least" means.

The window can be shown again for another run, so prepareRun resets the tally together with the controls it already resets. Without that, the old total and the old added_ flags would carry over, and the new run's items at the same positions would be skipped. After the reset the label is empty until the first poll of the new run. The opening comment of the source describes what poll does, so it has to mention the tally as well.

A test should run an automatic search over a few items of known sizes, wait for the finish and compare the text of labtally with the expected counts and total. A second case should queue an item without a size and expect "at least", and a third should start a new run in the same window and expect figures that owe nothing to the first. It is also worth checking that the marks observer is still called only when the number of queued items changes.

@@ -2,14 +2,20 @@
  * Drives the duplicate search window around a DupSearchRun worker working on the main list's
  * items. poll drains the worker's events: log lines are batched, Ask shows a file pair and blinks,
  * AskEnd clears it, and Finished sets up the end buttons. poll also applies the worker's
- * visibility flags, gated by asking_ and finished_, and reports changed deletion marks to an
- * observer. The answer buttons forward the user's choice to the worker. endRun closes the worker
- * and records whether the list changed.
+ * visibility flags, gated by asking_ and finished_, keeps the tally beside the log's header
+ * current (matches, items queued for deletion and their total size), and reports changed deletion
+ * marks to an observer. The answer buttons forward the user's choice to the worker. endRun closes
+ * the worker and records whether the list changed.
  */
 #include "ui/search/DupSearchForm.h"
 
 #include <QHBoxLayout>
-
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <cstdint>
+
+#include "duplicates/TitleMatch.h"
 #include "ui/widgets/QtText.h"
 
 namespace sonalog::ui {
@@ -18,6 +24,99 @@
 
 const QColor kOrange(255, 128, 0);
 const QColor kYellow(255, 240, 0);
+
+// The tally's object name, by which tallyOf finds it.
+constexpr char kTallyName[] = "labtally";
+constexpr char kTallyHint[] =
+    "Matching pairs found so far, the items queued for deletion and their total size.\n"
+    "\"at least\": some of the queued items have no size.";
+
+constexpr int64_t kKBPerMB = 1024;
+constexpr int64_t kKBPerGB = 1024 * kKBPerMB;
+
+// A total size: whole KB, from 1 MB on MB with one decimal, from 1 GB on GB with two.
+QString sizeText(int64_t sizeKB) {
+  if (sizeKB < kKBPerMB) return QStringLiteral("%1 KB").arg(sizeKB);
+  if (sizeKB < kKBPerGB) return QStringLiteral("%1 MB").arg(double(sizeKB) / kKBPerMB, 0, 'f', 1);
+  return QStringLiteral("%1 GB").arg(double(sizeKB) / kKBPerGB, 0, 'f', 2);
+}
+
+// "Matches: 3, to delete: 2 (9.1 MB)". The size is left out while there is none to show;
+// complete is false when a queued item had no size to add.
+QString tallyText(uint32_t matches, uint32_t queued, int64_t sizeKB, bool complete) {
+  QString text = QStringLiteral("Matches: %1, to delete: %2").arg(matches).arg(queued);
+  if (queued > 0 && sizeKB > 0) {
+    text += complete ? QStringLiteral(" (") : QStringLiteral(" (at least ");
+    text += sizeText(sizeKB) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// The label at the right of the log's header that shows a run's figures. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class QueueTally : public QLabel {
+ public:
+  explicit QueueTally(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTallyName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room the header leaves: a growing text must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setHint(this, kTallyHint);
+  }
+
+  // Forgets the last run's figures.
+  void reset() {
+    added_.clear();
+    matches_ = queued_ = 0;
+    sizeKB_ = 0;
+    complete_ = true;
+    stale_ = true;
+    clear();
+  }
+
+  // The next showRun goes through the marks even when no count has changed.
+  void setStale() { stale_ = true; }
+
+  // Shows the run's figures; items is the list that the run searches.
+  void showRun(const DupSearchRun& run, const std::vector<ListItem>& items) {
+    // The queued count is read first: a pair found in between raises only the matches.
+    const uint32_t queued = run.duplicatesToDelete();
+    const uint32_t matches = run.matchesFound();
+    if (!stale_ && queued == queued_ && matches == matches_) return;
+    if (stale_ || queued != queued_) addQueued(run.deletionMarks(), items);
+    matches_ = matches;
+    queued_ = queued;
+    stale_ = false;
+    setText(tallyText(matches_, queued_, sizeKB_, complete_));
+  }
+
+ private:
+  // Adds the sizes of the items queued since the last call. A mark never goes back to 1 during
+  // a run, so each item is read once.
+  void addQueued(const std::vector<uint8_t>& marks, const std::vector<ListItem>& items) {
+    const size_t count = std::min(marks.size(), items.size());
+    added_.resize(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      if (marks[i] != 0 || added_[i] != 0) continue;
+      added_[i] = 1;
+      const int32_t itemKB = pairFactsOf(items[i]).sizeKB;
+      if (itemKB > 0) sizeKB_ += itemKB;
+      else complete_ = false;
+    }
+  }
+
+  std::vector<uint8_t> added_;  // per item: 1 once it is part of sizeKB_
+  uint32_t matches_ = 0;
+  uint32_t queued_ = 0;
+  int64_t sizeKB_ = 0;
+  bool complete_ = true;  // every queued item had a size
+  bool stale_ = true;
+};
+
+// The window's tally; only the constructor makes a label of this name.
+QueueTally* tallyOf(const QWidget* window) {
+  return static_cast<QueueTally*>(window->findChild<QLabel*>(QString::fromLatin1(kTallyName)));
+}
 
 }  // namespace
 
@@ -36,6 +135,7 @@
   viewLogBut_ = commandButton(this, "ViewLogBut", "&VIEW LOG", &TDupSearchForm::ViewLogButClick);
   auto* logHeader = new QHBoxLayout;
   logHeader->addWidget(new QLabel(QStringLiteral("Deletion log:"), this));
+  logHeader->addWidget(new QueueTally(this), 1);
   layOut(logHeader, {del1But_, del2But_, leaveBut_, abortBut_, closeBut_, saveLogBut_, viewLogBut_});
 }
 
@@ -54,6 +154,7 @@
   for (QPushButton* b : {del1But_, del2But_, leaveBut_, closeBut_, saveLogBut_, viewLogBut_}) b->hide();
   c_.labfile1->hide();
   c_.labfile2->hide();
+  tallyOf(this)->reset();
   abortBut_->setText(QStringLiteral("&ABORT"));
   abortBut_->show();
   setWindowTitle(QString::fromUtf8(kCaptionSearching));
@@ -71,6 +172,7 @@
   applyEvents();
   applyVisibility();
   blink_.setProgress(run_->progress());
+  tallyOf(this)->showRun(*run_, main_.list().items);
   // marksShown_ holds the count last reported, so an unchanged count does not call the observer
   // again.
   if (marksObserver_ && run_->duplicatesToDelete() != marksShown_) {
@@ -112,6 +214,8 @@
         break;
       case DupEvent::Kind::Finished: {
         finished_ = true;
+        // The final total is taken from the final marks, whatever the counts said before.
+        tallyOf(this)->setStale();
         c_.invisilab->setText(qt(e.text));
         setWindowTitle(QString::fromUtf8(kCaptionFinished));
         // The abort caption changes only when the run says the abort button stays visible. The
